Key messages are meant to have the shape Windows gives them, but their lParam carries only the repeat count and the Alt, previous-state and release bits. The scan code and the extended-key bit stay zero. The two Enter keys, left and right Ctrl, or an arrow and the same arrow on the keypad therefore look identical to the game. Please fill in both fields for the keys of a standard PC keyboard, on presses, repeats and real releases. Key-ups made up for Shift and Ctrl have no physical key behind them and should keep both fields zero.

KeyLParam builds the lParam of the key messages. It starts from a repeat count of 1 and sets bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. Windows also defines bits 16 to 23 as the scan code and bit 24 as the extended-key flag. Here those nine bits are always zero, although the header of this class promises messages in the shape Windows gives them.

The zeros matter because wParam is deliberately coarse. The comment above VirtualKeyOf says that left and right modifiers share one code, as do the Enter keys. Windows does the same, but there the receiver can look at lParam to find out which key it was. In this program that second source is empty, so the distinction is lost before the message reaches the game.

Two presses show it. The main Enter key gives WM_KEYDOWN with VK_RETURN and lParam 0x00000001, and the keypad Enter gives exactly the same message. With the scan code filled in, the main key gives 0x001C0001 and the keypad key gives 0x011C0001. The low byte of the upper half is 0x1C for both, and only bit 24 separates them, as it does on Windows.

Releases work the same way. Letting go of right Ctrl without Alt gives 0xC0000001 today, which is the repeat count plus bits 30 and 31. The new value is 0xC11D0001, while left Ctrl gives 0xC01D0001. The flags that exist now keep their positions and their conditions, because the new value is shifted into bits that are unused at present.

The information is already in the event. SDL puts the physical position into keysym.scancode, beside the keycode in keysym.sym. SDL numbers positions by USB usage, however, and Windows uses the older PC numbering, so the SDL number can't be copied into lParam as it is. A translation is needed, and a table is the plain way to write it.

I take the position and not the virtual key as the table's input. The virtual key has already merged the keys I want to separate, so going back from VK_RETURN could only guess. The keycode would separate the Enter keys, but it follows the layout: the key that types M on a French keyboard sits where a US keyboard has the semicolon. Its scan code should be 0x27 whatever letter it types, and only the position gives that.

This is also why the table holds the punctuation keys. On a US layout they probably produce no message at all, but on other layouts a letter can sit on one of them, and that letter needs a scan code. The same reasoning brings in Caps Lock and the two GUI keys, which users commonly remap to Ctrl, Escape or Alt. SDL then reports the remapped keycode together with the old position.

The digit row and F1 to F10 don't need table rows. SDL numbers the digit row from 1 to 9 with 0 last, and the PC codes run from 0x02 to 0x0B in the same order. F1 to F10 likewise run from 0x3B to 0x44. F11 and F12 break that sequence with 0x57 and 0x58, so they are ordinary rows. The letters follow the alphabet in SDL but the keyboard rows in the PC codes, so they have to be listed.

For the extended flag I put 0x100 on top of the scan code in the table. When the value is shifted left by 16, the low eight bits land in 16 to 23 and the flag lands in bit 24. KeyLParam then needs one extra number instead of a scan code and another bool beside the three it already takes. Right Shift deliberately lacks the flag: Windows tells it from left Shift by the scan code, 0x36 against 0x2A.

The navigation keys gain the same distinction. With Num Lock off, the keypad 4 maps to VK_LEFT, as the header says, and so does the left arrow. Both presses have lParam 0x00000001 now. After the change the keypad key gives 0x004B0001 and the arrow gives 0x014B0001, so a receiver can tell them apart without any change to the virtual keys.

Release needs a decision, because it makes up a key-up without an SDL event. Held stores only whether the game saw the key pressed and whether a release was made up, so the side is unknown there. Remembering the side would need a new member in the header. It would still be ambiguous when both Shift keys are down, since one record serves them both. I pass 0, so the message keeps today's value 0xC0000001 and doesn't claim a particular physical key.

A position outside the table also gives 0, which leaves the message exactly as it is today. That covers SDL_SCANCODE_UNKNOWN, which an event built by hand has when only the keycode is filled in. The existing tests probably build their events that way, in which case the lParam values they compare don't move. That assumption is worth checking in the test's KeyEvent helper.

For the rest of the program, the effect is limited to previously zero bits of lParam in messages that come from Key. The window code passes the SDL event straight to input_.Key, so it needs no change. Readers of lParam probably test single bits, as kKeyAltDown suggests, and such tests keep working. Code that compares the whole value with a constant would notice, so that has to be checked in the shell.

Tests should set the scancode explicitly and pin whole values: both Enter keys, left and right Ctrl, and right Shift with 0x36 and bit 24 clear. The ends of the two computed ranges are worth a case each: 1 as 0x02, 0 as 0x0B, F1 as 0x3B and F10 as 0x44. One case should give an M keycode with the semicolon position and expect 0x27. Another should press Shift with a scancode, call ReleaseHeldModifiers and expect 0xC0000001.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL input into window messages appended to the caller's list. Key maps the key to a
- * virtual key, decides between plain and system messages, and records whether Shift and Ctrl are
- * held. That record lets the release methods make up a key-up when the window stops hearing the
- * keyboard, and lets Key swallow the real one if it arrives later. The mouse methods keep no
- * state.
+ * virtual key and its position to a scan code, decides between plain and system messages, and
+ * records whether Shift and Ctrl are held. That record lets the release methods make up a key-up
+ * when the window stops hearing the keyboard, and lets Key swallow the real one if it arrives
+ * later. The mouse methods keep no state.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -23,10 +23,12 @@
 constexpr std::uint32_t VK_DECIMAL = 0x6E;
 constexpr std::uint32_t VK_DIVIDE = 0x6F;
 
-// Key-message lParam: repeat count 1; bit 29 Alt held, bit 30 the key was down before, bit 31
-// the key is being released.
-LParam KeyLParam(bool alt, bool wasDown, bool up) {
+// Key-message lParam: repeat count 1; bits 16 to 23 the scan code, bit 24 an extended key, bit 29
+// Alt held, bit 30 the key was down before, bit 31 the key is being released. scan is a value of
+// ScanCodeOf, or 0 when no physical key is behind the message.
+LParam KeyLParam(std::uint32_t scan, bool alt, bool wasDown, bool up) {
   std::uint32_t v = 1;
+  v |= scan << 16;
   if (alt)
     v |= 1u << 29;
   if (wasDown)
@@ -34,6 +36,75 @@
   if (up)
     v |= 1u << 31;
   return static_cast<LParam>(v);
+}
+
+// Added to the scan code of an extended key. Shifted into lParam together with the scan code, it
+// lands on bit 24.
+constexpr std::uint32_t kExtendedKey = 0x100;
+
+// The PC scan code of a position on the keyboard, whatever the layout puts there, or 0 for a
+// position without one here. Right Shift is no extended key: its own code tells it from the left.
+std::uint32_t ScanCodeOf(SDL_Scancode position) {
+  // The digit row, 0 after 9, and F1 to F10 run in the same order in both numberings.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+    return 0x02 + static_cast<std::uint32_t>(position - SDL_SCANCODE_1);
+  if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F10)
+    return 0x3B + static_cast<std::uint32_t>(position - SDL_SCANCODE_F1);
+  struct Place {
+    SDL_Scancode position;
+    std::uint32_t scan;
+  };
+  // Punctuation, Caps Lock and the GUI keys are here because a layout can put a letter or a
+  // modifier on them.
+  static constexpr Place kPlaces[] = {
+      {SDL_SCANCODE_Q, 0x10},            {SDL_SCANCODE_W, 0x11},
+      {SDL_SCANCODE_E, 0x12},            {SDL_SCANCODE_R, 0x13},
+      {SDL_SCANCODE_T, 0x14},            {SDL_SCANCODE_Y, 0x15},
+      {SDL_SCANCODE_U, 0x16},            {SDL_SCANCODE_I, 0x17},
+      {SDL_SCANCODE_O, 0x18},            {SDL_SCANCODE_P, 0x19},
+      {SDL_SCANCODE_A, 0x1E},            {SDL_SCANCODE_S, 0x1F},
+      {SDL_SCANCODE_D, 0x20},            {SDL_SCANCODE_F, 0x21},
+      {SDL_SCANCODE_G, 0x22},            {SDL_SCANCODE_H, 0x23},
+      {SDL_SCANCODE_J, 0x24},            {SDL_SCANCODE_K, 0x25},
+      {SDL_SCANCODE_L, 0x26},            {SDL_SCANCODE_Z, 0x2C},
+      {SDL_SCANCODE_X, 0x2D},            {SDL_SCANCODE_C, 0x2E},
+      {SDL_SCANCODE_V, 0x2F},            {SDL_SCANCODE_B, 0x30},
+      {SDL_SCANCODE_N, 0x31},            {SDL_SCANCODE_M, 0x32},
+      {SDL_SCANCODE_MINUS, 0x0C},        {SDL_SCANCODE_EQUALS, 0x0D},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A},  {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+      {SDL_SCANCODE_SEMICOLON, 0x27},    {SDL_SCANCODE_APOSTROPHE, 0x28},
+      {SDL_SCANCODE_GRAVE, 0x29},        {SDL_SCANCODE_BACKSLASH, 0x2B},
+      {SDL_SCANCODE_NONUSHASH, 0x2B},    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+      {SDL_SCANCODE_COMMA, 0x33},        {SDL_SCANCODE_PERIOD, 0x34},
+      {SDL_SCANCODE_SLASH, 0x35},        {SDL_SCANCODE_SPACE, 0x39},
+      {SDL_SCANCODE_ESCAPE, 0x01},       {SDL_SCANCODE_BACKSPACE, 0x0E},
+      {SDL_SCANCODE_TAB, 0x0F},          {SDL_SCANCODE_RETURN, 0x1C},
+      {SDL_SCANCODE_CAPSLOCK, 0x3A},     {SDL_SCANCODE_PAUSE, 0x45},
+      {SDL_SCANCODE_F11, 0x57},          {SDL_SCANCODE_F12, 0x58},
+      {SDL_SCANCODE_LSHIFT, 0x2A},       {SDL_SCANCODE_RSHIFT, 0x36},
+      {SDL_SCANCODE_LCTRL, 0x1D},        {SDL_SCANCODE_RCTRL, kExtendedKey | 0x1D},
+      {SDL_SCANCODE_LALT, 0x38},         {SDL_SCANCODE_RALT, kExtendedKey | 0x38},
+      {SDL_SCANCODE_LGUI, kExtendedKey | 0x5B},   {SDL_SCANCODE_RGUI, kExtendedKey | 0x5C},
+      {SDL_SCANCODE_HOME, kExtendedKey | 0x47},   {SDL_SCANCODE_END, kExtendedKey | 0x4F},
+      {SDL_SCANCODE_PAGEUP, kExtendedKey | 0x49}, {SDL_SCANCODE_PAGEDOWN, kExtendedKey | 0x51},
+      {SDL_SCANCODE_LEFT, kExtendedKey | 0x4B},   {SDL_SCANCODE_RIGHT, kExtendedKey | 0x4D},
+      {SDL_SCANCODE_UP, kExtendedKey | 0x48},     {SDL_SCANCODE_DOWN, kExtendedKey | 0x50},
+      {SDL_SCANCODE_INSERT, kExtendedKey | 0x52}, {SDL_SCANCODE_DELETE, kExtendedKey | 0x53},
+      {SDL_SCANCODE_KP_7, 0x47},         {SDL_SCANCODE_KP_8, 0x48},
+      {SDL_SCANCODE_KP_9, 0x49},         {SDL_SCANCODE_KP_MINUS, 0x4A},
+      {SDL_SCANCODE_KP_4, 0x4B},         {SDL_SCANCODE_KP_5, 0x4C},
+      {SDL_SCANCODE_KP_6, 0x4D},         {SDL_SCANCODE_KP_PLUS, 0x4E},
+      {SDL_SCANCODE_KP_1, 0x4F},         {SDL_SCANCODE_KP_2, 0x50},
+      {SDL_SCANCODE_KP_3, 0x51},         {SDL_SCANCODE_KP_0, 0x52},
+      {SDL_SCANCODE_KP_PERIOD, 0x53},    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+      {SDL_SCANCODE_KP_DIVIDE, kExtendedKey | 0x35},
+      {SDL_SCANCODE_KP_ENTER, kExtendedKey | 0x1C},
+  };
+  for (const Place& p : kPlaces) {
+    if (p.position == position)
+      return p.scan;
+  }
+  return 0;
 }
 
 std::uint32_t KeypadKey(SDL_Keycode key, bool numLock) {
@@ -62,7 +133,8 @@
 }  // namespace
 
 // Letters and digits use their ASCII capitals and digits as codes, so SDLK_c gives 0x43. Left and
-// right modifiers share one code, as do the Enter keys.
+// right modifiers share one code, as do the Enter keys; the scan code and the extended bit in the
+// message's lParam tell them apart.
 std::uint32_t VirtualKeyOf(SDL_Keycode key, std::uint16_t mod) {
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<std::uint32_t>('A' + (key - SDLK_a));
@@ -193,7 +265,8 @@
   }
   const std::uint32_t word =
       down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  out.push_back({word, vk, KeyLParam(alt, repeat || !down, !down)});
+  const std::uint32_t scan = ScanCodeOf(e.keysym.scancode);
+  out.push_back({word, vk, KeyLParam(scan, alt, repeat || !down, !down)});
 }
 
 // Does nothing unless the game believes the key is down, so repeated calls send a single key-up.
@@ -202,7 +275,8 @@
     return;
   h.down = false;
   h.releasedEarly = true;
-  out.push_back({WM_KEYUP, vk, KeyLParam(false, true, true)});
+  // No scan code: one record serves the left and the right key, so the side isn't known here.
+  out.push_back({WM_KEYUP, vk, KeyLParam(0, false, true, true)});
 }
 
 void SdlInput::ReleaseHeldModifiers(std::vector<Message>& out) {
